In the four-bit memory demonstration, the wires are always drawn black, whatever they carry. A student can read the 0s and 1s in the panels, but nothing in the drawing shows that the Control reaches all four flip-flops at once, or that an input of 1 waits at a flip-flop that still holds 0. Please make the wires follow the state of the memory: a wire carrying 1 should stand out in red, and a wire carrying 0 should stay black. This should already be right when the frame first appears.

The frame draws its wires with `addLine`, and each of those calls passes `{}` as the wire name. A wire without a name cannot be picked out later, and `refresh` doesn't try: it only calls `showBit` on the Control, input, stored and output panels. The wires therefore keep the look they had when they were built. That is the whole cause of the gap, because the model already supplies every value needed to colour them.

It matters because of what this frame teaches. An input can be 1 while the flip-flop below it holds 0, and the two become equal only once the Control lets the value through. The panels state this as digits, but the link between them is the wiring, which currently looks the same in every state. Lit wires show which signals are present at a flip-flop and which value leaves it.

There are four kinds of wire. The bus runs from the Control panel to the last branch and carries the Control, and so does each drop from the bus into a box. The wire from an input panel to its box carries that input bit. The wire from a box to its output panel carries what the flip-flop holds, so it has to follow `stored(bit)` and not `input(bit)`, just as the output panel does. If it followed the input, the drawing would contradict the panel at its own end.

The existing helpers suit this well. `colourWire` in the shared diagram parts recolours a wire by its name and is documented to draw lit wires a little wider, so the difference doesn't rest on hue alone. `kRed` and `kBlack` are available next to the `kYellow` that the boxes use. I prefer this to calling `setWirePen` directly, because then I would have to pick pen widths here that might not match the other demonstration frames.

The names need some care. The bus and the four drops always share one colour, so a single common name is tempting. However, `DiagramFrame::wire` returns one wire for a name, and I don't want to rely on `setWirePen` recolouring every wire that shares it. I give the bus the name `LineControl` and number the others by bit with `indexedName`, so the drops become `LineDrop_0` to `LineDrop_3`, and the input and output wires follow the same pattern. The name constants sit together, so the constructor and `refresh` cannot drift apart in spelling.

Colouring belongs in `refresh`, not in the click handlers. The handlers toggle the model and emit `changed` without repainting, and a click on an input does not by itself say what the flip-flop will hold afterwards. `refresh` reads the settled model, so panels and wires change together from the same values. I read the Control once, and each input and stored bit once per pass, and hand the same local value to the panel and to its wires. The constructor already ends with a call to `refresh`, so the first appearance is right without extra work there.

Take a memory with the Control at 0, input bit 3 at 1 and stored bit 3 at 0. At present the panels read 0, 1 and 0 and every wire of that bit is black. With the new lines the panels read the same, `LineIn_3` turns red, and `LineControl`, `LineDrop_3` and `LineOut_3` are black. The red wire stops at the box, which is the point of a controlled flip-flop.

Now let the Control be 1 and let bit 3 have been stored, with the other inputs and stored bits at 0. The bus and all four drops are red, `LineIn_3` and `LineOut_3` are red, and the input and output wires of bits 2, 1 and 0 are black. If the Control then returns to 0 and input 3 is cleared, `LineOut_3` stays red because the flip-flop still holds 1, while the bus, the drops and `LineIn_3` go back to black.

The geometry stays as it is. The drops for bits 3, 2 and 1 keep their dot on the bus, and bit 0 keeps its empty dot list, since its drop is the corner at the bus's end. A `WireLine` draws its dots in its own colour, so a dot changes with its drop, and since the bus always has the same colour no junction can look half lit. The comments that speak only of panels following the model need to mention the wires too.

A test can build the frame on a fresh `FourBitMemory`, check that every wire in `wires()` is black, then toggle input 3, call `refresh` and expect only `LineIn_3` to be red. Toggling the Control, calling `storeInputs` and refreshing should light the bus, the four drops and `LineOut_3`. Clearing the Control and the input should leave `LineOut_3` as the only red wire. That last step matters most, since it fails if the output wire is tied to the input. I still have to check that `setWirePen` requests a repaint, which it probably does, as recolouring is its purpose.

@@ -3,9 +3,9 @@
  * that step down diagonally, each with a clickable input panel above it, a read-only panel beside
  * it showing what it holds, and a read-only output panel below it. A click on the Control or an
  * input toggles that value in the FourBitMemory model and emits changed. The click handlers do not
- * repaint anything; the panels change only when refresh copies the control, inputs and stored bits
- * out of the model. The constructor calls refresh once at the end so the panels start out matching
- * the model.
+ * repaint anything; the panels and wires change only when refresh copies the control, inputs and
+ * stored bits out of the model. A wire carrying 1 is drawn red and a wire carrying 0 black. The
+ * constructor calls refresh once at the end so the panels and wires start out matching the model.
  */
 #include "teaching/views/FourBitMemoryFrame.h"
 
@@ -34,6 +34,22 @@
 // Row of the output panels. It lies below the lowest box, whose bottom is 228 + 34 = 262.
 constexpr int kOutTop = 300;
 
+// Colours of a wire carrying 1 and of a wire carrying 0.
+constexpr Colour kLitWire = kRed;
+constexpr Colour kIdleWire = kBlack;
+
+// Names by which refresh finds the wires again. The bus is a single wire; the others exist once per
+// bit and are numbered with indexedName, so that no two wires share a name.
+constexpr const char* kBusWire = "LineControl";
+constexpr const char* kDropWire = "LineDrop";
+constexpr const char* kInputWire = "LineIn";
+constexpr const char* kOutputWire = "LineOut";
+
+// Colours the named wire by the bit it carries, as showBit does for a panel's caption.
+void showWire(ui::DiagramFrame* frame, const QString& name, bool bit) {
+    colourWire(frame, name, bit ? kLitWire : kIdleWire);
+}
+
 } // namespace
 
 FourBitMemoryFrame::FourBitMemoryFrame(FourBitMemory& memory, QWidget* parent)
@@ -51,7 +67,7 @@
     // branch.
     const int lastDrop = kFirstColumn + 3 * kColumnPitch - 10;
     // Runs up from the Control panel to the bus height, then right to the last drop.
-    addLine(this, {},
+    addLine(this, QLatin1String(kBusWire),
             {{topOf(controlPanel_), {topOf(controlPanel_).x(), kBusY}, {lastDrop, kBusY}}});
     for (int bit = 0; bit < 4; ++bit) {
         // Reversing the index puts bit 3 at the left and top, and bit 0 at the right and bottom.
@@ -84,11 +100,13 @@
         // right into it. Bit 0's drop is the end of the bus, a corner rather than a place partway
         // along, so it gets an empty point list.
         const int drop = left - 10;
-        addLine(this, {}, {{{drop, kBusY}, {drop, middle}, {left, middle}}},
+        addLine(this, indexedName(kDropWire, bit),
+                {{{drop, kBusY}, {drop, middle}, {left, middle}}},
                 bit == 0 ? std::initializer_list<QPoint>{}
                          : std::initializer_list<QPoint>{{drop, kBusY}});
-        addLine(this, {}, {{bottomOf(inputPanels_[bit]), {centre, top}}});
-        addLine(this, {}, {{{centre, top + kBoxHeight}, topOf(outputPanels_[bit])}});
+        addLine(this, indexedName(kInputWire, bit), {{bottomOf(inputPanels_[bit]), {centre, top}}});
+        addLine(this, indexedName(kOutputWire, bit),
+                {{{centre, top + kBoxHeight}, topOf(outputPanels_[bit])}});
 
         // The bit is captured by value, so each handler toggles its own input.
         connect(inputPanels_[bit], &ui::ValuePanel::clicked, this, [this, bit] {
@@ -106,18 +124,26 @@
                            "by applying 1 to the Control and the value to the Set Register.  At "
                            "any subsequent time the memory can be tested for the value."),
             {12, 336, 445, 64}, Qt::AlignLeft | Qt::AlignTop);
-    // Sync the panels with whatever the model already holds.
+    // Sync the panels and wires with whatever the model already holds.
     refresh();
 }
 
-// The held panel and the output panel both read stored(bit), not input(bit). The output therefore
-// shows what the flip-flop keeps, even while the input differs.
+// The held panel, the output panel and the wire between box and output all follow stored(bit), not
+// input(bit). The output therefore shows what the flip-flop keeps, even while the input differs.
 void FourBitMemoryFrame::refresh() {
-    showBit(controlPanel_, memory_.control());
+    const bool control = memory_.control();
+    showBit(controlPanel_, control);
+    showWire(this, QLatin1String(kBusWire), control);
     for (int bit = 0; bit < 4; ++bit) {
-        showBit(inputPanels_[bit], memory_.input(bit));
-        showBit(storedPanels_[bit], memory_.stored(bit));
-        showBit(outputPanels_[bit], memory_.stored(bit));
+        const bool input = memory_.input(bit);
+        const bool stored = memory_.stored(bit);
+        showBit(inputPanels_[bit], input);
+        showBit(storedPanels_[bit], stored);
+        showBit(outputPanels_[bit], stored);
+        // Every drop hangs from the bus, so all four carry the Control.
+        showWire(this, indexedName(kDropWire, bit), control);
+        showWire(this, indexedName(kInputWire, bit), input);
+        showWire(this, indexedName(kOutputWire, bit), stored);
     }
 }
 
